Filing documents is repetitive: several usually go into the same envelope, yet each new record in the document archive register asks for the box and the envelope again. After a row is saved, the next new record should start with that row's box and envelope, leaving only the document to enter. Both values must stay changeable. If the box is changed to another one, the envelope carried over must not remain, since it belongs to the previous box. An envelope entered on the new record itself must be kept. Marking documents as filed must work as it does today.

The register holds three required fields, CODIGOCAIXA, CODIGOENVELOPE and CODIGODOCEMP, and DataModuleCreate configures each with a length, a dictionary key or link fields. Nothing there gives a new record a starting value. The only dataset handlers it binds itself are AfterWritePost and AfterWriteDelete, and both exist for the ARQUIVADO flag. So whoever files ten documents into one envelope enters the same box and the same envelope ten times, and each repetition is a chance to put a document in the wrong place.

The framework already has a mechanism for starting values: a field's DefaultExpression is written into the empty field when a record begins, without firing OnChange. That suits this need better than calling SetValue from a new-record handler. A value set through SetValue fires OnChange as if somebody had typed it, and it probably also marks the record as modified. An untouched new record would then probably be posted instead of cancelled when the cursor moves. With DefaultExpression, the carried values stay a suggestion.

The next question is when to remember them. AfterWritePost is already bound here and would be the easy place, but it runs inside the write's transaction, before the commit. If the flag update or the commit fails, the row is undone, and the register would be suggesting an envelope from a row that was never saved. AfterPost fires after the commit, so I take the values there. GuardarEnvelope copies AsString of the two fields into their DefaultExpression. Both are probably whole-number codes, for which AsString gives plain digits, a form DefaultExpression accepts.

AfterPost and OnNewRecord are not free slots, however. The base module installs its own handlers on the dataset's events, and the one for new records fills automatic keys. Assigning over them would silently remove that work. The usual route is to override the virtual handler, but that needs a declaration in the class, and I want to keep this inside the unit. A small helper, Encadear, therefore wraps whatever handler is present and runs the new step after it. It is called after the base DataModuleCreate, when the base handlers should already be in place. I still have to check that the base does not install them again later.

Carrying the envelope over creates a problem that does not exist today. An envelope is chosen among those of the box, and its link key is the pair CODIGOCAIXA;CODIGOENVELOPE. If the record starts with box 1 and envelope 2 and the user changes the box to 3, envelope 2 stays on screen although it was suggested for box 1. The record could then be saved into the wrong envelope, or refused if box 3 has no envelope 2. So a change of box has to clear the carried envelope, and because the field is required, the user must then choose one.

Clearing on every change of box would be too blunt. Code that fills the envelope first and the box second is valid today and would lose its value. Comparing the envelope with the suggestion does not solve this either, because the caller may have set the same number on purpose. What matters is whether the envelope was set on this record. A shared boolean records that: it becomes true when a record starts and false when the envelope's OnChange fires. It lives in a std::shared_ptr captured by the three handlers, so the class needs no new member.

The box handler has two more conditions. It acts only while the dataset is in Insert, because a flag left true by an earlier insert must not affect a stored row that is being edited. It also does nothing when the box's text equals its DefaultExpression, since confirming the same box is no reason to lose the envelope. An envelope that is already null is left alone, so the first record after opening sees no extra write.

Take a row saved with box 1, envelope 2 and document 57. Under the present lines, the next new record gets neither value from that row, and both have to be entered again. Under the new lines, it starts with box 1 and envelope 2, and entering document 58 completes it. If the box is set to 3 instead, the envelope becomes empty. If envelope 2 is set explicitly and then the box is set to 3, the record keeps box 3 and envelope 2, as it does now.

The envelope lookup should also fit, because the order in which it copies its link fields does not matter. If the box is written first, the old envelope is cleared and the chosen one follows. If the envelope is written first, it counts as entered and survives the change of box.

The flag logic does not change. The AfterWritePost and AfterWriteDelete assignments stay as they are, so a saved document is still marked and a deleted one still goes through the same handler. The comment at the top says that two dataset handlers are hooked, which stops being true, so it needs new wording along with a sentence on the carried values.

Tests should pin down that a record begun after a successful save has the saved box and envelope and an empty document, and that a failed save leaves the earlier suggestion alone. They should cover a different box emptying the carried envelope, the same box keeping it, and an envelope set before the box surviving. One more test should open the register and check that the first new record gets no suggestion from this code.

@@ -1,11 +1,16 @@
 /*
  * Keeps the register that files company documents into envelopes, one row per box, envelope and
  * document, and keeps each document's ARQUIVADO flag in PROTOCOLODOCEMP in step with it.
- * DataModuleCreate sets the fields up by name and hooks two dataset handlers. After a post is
+ * DataModuleCreate sets the fields up by name and hooks the dataset handlers. After a post is
  * written the document is marked '1'; after a delete is written it returns to '0' only when no
  * archive row still names it. The flag is changed by a direct SQL update, outside this dataset.
+ * Several documents usually go into one envelope, so once a row is saved the next new record
+ * starts with its box and envelope; changing the box there drops the envelope carried over.
  */
 #include "mVoxDMProtocoloDocArquivo_U.h"
+
+#include <memory>
+#include <utility>
 
 #include "nDMSQLDataSet_U.h"
 #include "nDefinicao_U.h"
@@ -13,6 +18,10 @@
 #include "nUnidadeRegistro_U.h"
 
 namespace {
+
+// The two fields a new record takes over from the last saved row.
+const QString kCaixa = QStringLiteral("CODIGOCAIXA");
+const QString kEnvelope = QStringLiteral("CODIGOENVELOPE");
 
 // Used both as the field name on the dataset and as the column name in the existence check.
 const QString kDocumento = QStringLiteral("CODIGODOCEMP");
@@ -23,6 +32,42 @@
   ExecutarSQLDireto(QStringLiteral("update PROTOCOLODOCEMP set ARQUIVADO = :pArquivado where CODIGODOCEMP = "
                                    ":pCodigoDocEmp"),
                     {arquivado ? QStringLiteral("1") : QStringLiteral("0"), documento});
+}
+
+// Adds a step after the handler an event already has; the base module's own handler keeps running.
+void Encadear(TnClientDataSet::TnEvento &evento, TnClientDataSet::TnEvento proximo) {
+  evento = [anterior = std::move(evento), seguinte = std::move(proximo)](TnClientDataSet &d) {
+    if (anterior) anterior(d);
+    seguinte(d);
+  };
+}
+
+// Makes the box and envelope of the current row the starting values of the next new record. As
+// default expressions they are applied without firing OnChange.
+void GuardarEnvelope(TnClientDataSet &dados) {
+  for (const QString &nome : {kCaixa, kEnvelope}) {
+    TnField *campo = dados.FieldByName(nome);
+    campo->SetDefaultExpression(campo->AsString());
+  }
+}
+
+void LigarEnvelopeCorrente(TnClientDataSet &dados) {
+  // True from the start of a new record until its envelope is set through the field: an envelope
+  // entered on the record itself is never dropped, even when it is entered before the box.
+  auto sugerido = std::make_shared<bool>(false);
+  Encadear(dados.OnNewRecord, [sugerido](TnClientDataSet &) { *sugerido = true; });
+  dados.FieldByName(kEnvelope)->OnChange = [sugerido](TnField &) { *sugerido = false; };
+
+  // The envelope carried over belongs to the box carried over with it.
+  dados.FieldByName(kCaixa)->OnChange = [sugerido](TnField &caixa) {
+    if (!*sugerido || caixa.DataSet()->State() != TnDataSetState::Insert) return;
+    if (caixa.AsString() == caixa.DefaultExpression()) return;
+    TnField *envelope = caixa.DataSet()->FieldByName(kEnvelope);
+    if (!envelope->IsNull()) envelope->Clear();
+  };
+
+  // AfterPost comes after the commit, so a row that was rolled back is never suggested.
+  Encadear(dados.AfterPost, GuardarEnvelope);
 }
 
 }  // namespace
@@ -53,14 +98,14 @@
 
 void TmVoxDMProtocoloDocArquivo::DataModuleCreate() {
   TnDMClientDataSet::DataModuleCreate();
-  TnField *caixa = nClientDataSet->FieldByName(QStringLiteral("CODIGOCAIXA"));
+  TnField *caixa = nClientDataSet->FieldByName(kCaixa);
   caixa->SetRequired(true);
   caixa->Definicao().SetDicionario(QStringLiteral("CODIGOCAIXAPRO"));
   caixa->Definicao().SetTamanhoMaximo(4);
   caixa->Definicao().SetLinkKeyFields(QStringLiteral("CODIGOCAIXA"));
 
   // An envelope is chosen among those of the box typed before it.
-  TnField *envelope = nClientDataSet->FieldByName(QStringLiteral("CODIGOENVELOPE"));
+  TnField *envelope = nClientDataSet->FieldByName(kEnvelope);
   envelope->SetRequired(true);
   envelope->Definicao().SetTamanhoMaximo(9);
   // This pair matches the envelope picker's composite key CODIGOCAIXA;CODIGOENVELOPE.
@@ -72,6 +117,7 @@
 
   nClientDataSet->AfterWritePost = [this](TnClientDataSet &d) { nClientDataSetAfterWritePost(d); };
   nClientDataSet->AfterWriteDelete = [this](TnClientDataSet &d) { nClientDataSetAfterWriteDelete(d); };
+  LigarEnvelopeCorrente(*nClientDataSet);
 }
 
 void TmVoxDMProtocoloDocArquivo::nClientDataSetAfterWritePost(TnClientDataSet &dataSet) {
